The scripted shot case in the training room covers a single shooter: both bullets go off under the own soldier's slot, so it shows a hit and nothing about whose shot it was. Two rules of the flight go unchecked in the running client. A bullet must not strike the soldier who fired it, and a shot under a slot outside the room must be turned away without any effect. Cover both with the same two scripted shots in the same scene, and keep every check that the present case makes, so that a regression in either rule shows.

The scripted scene has one degree of freedom that it never uses, namely who fires. FireAt fills a ShotEvent with the DC01 rifle, the scripted start and the direction to the point, and it always writes g_pLocalChar->m_nSlot into shooterSlot. The poller calls it twice, once at the other soldier's chest and once at kCrateMiddle, and the case then expects a flinch and a new hole. That proves that a bullet of the own soldier hits, but it says nothing about how the flight treats the shooter.

The shooter matters in two documented ways. CShotManager::Update tests each step against the soldiers but never against the shooter's own, and AddShot answers -1 and adds nothing for a shooter slot outside 0..31. If the first rule broke, a soldier could be struck by a bullet leaving his own rifle. If the second broke, a bad slot number would fly as a real shot. The present case would stay green in both situations, because its shooter is a valid slot and stands away from the target.

The scene needs only one more input for this. I give ShotFrame a field for the shooter's slot, and FireAt takes that slot as a parameter. The default is kOwnSoldier, which is -1 and stands for whatever slot the own soldier has. A symbolic value is needed because the slot is only known once the level is loaded and g_pLocalChar exists, while the test sets the field before the client starts. FireAt therefore resolves it at the moment of firing.

The value -1 is itself outside the room, so I have to make sure it never reaches AddShot by accident. FireAt replaces it with g_pLocalChar->m_nSlot as it fills the event, and the existing guard has already returned 0 when g_pLocalChar is null. For the refusal I use CShotManager::kRoomSlots, which is 32 and so the first slot past the end. That is the sharper boundary anyway, since an off-by-one comparison would let it through.

With the present lines, a shot at the chest carries the own soldier's slot, AddShot returns a positive count and the other soldier flinches. With nShooter left at kOwnSoldier the new lines give exactly the same event. With nShooter set to kTargetSlot, which is 1, the same bullet starts at kShotStart and flies at the same chest, but it now belongs to the soldier in its way. AddShot still returns a positive count, and he must not flinch.

With nShooter set to 32 both calls must return -1. I check for -1 exactly rather than for anything not positive, because FireAt has its own answer of 0 for a missing rifle, shot manager or own soldier. An expectation of "not above 0" would pass if the rifle item were simply missing, and then the case would prove nothing about the refusal.

The absence of a flinch is weak evidence on its own, since a bullet that disappears at once would also leave the soldier calm. For the soldier's own shots I therefore also expect both AddShot answers to be positive and the number of holes to have grown. This does not tell which of the two bullets made the hole: one flies at the crate, and the other may mark the ground behind the soldier. It does show that shots under his slot really fly and strike the level, which is enough to give the missing flinch its meaning.

For the refused shots the hole count must not be above the one taken before firing. I use a less-or-equal comparison instead of equality because decals last ten seconds, so a mark from before the shots could in principle expire meanwhile. Only an additional hole would contradict the rule, and that is what the comparison catches.

I considered writing a second poller that fires for the other soldier, in the way the height case has its own. That would duplicate the wait for the level, the round opening and the placing of the target for a difference of one number. Calling AddShot on a bare CShotManager would be quicker, but it would lose the point of this suite, which is that the rule holds in the running client with a real level and a posed soldier.

The checks that hold whoever fires move into a fixture method, RunShots. They are the client's result, the finished step, offline mode, the shots having been fired, none left in flight, and the target kept, armed and still at kTargetFeet. Every one keeps its condition and its message. Since a fatal assertion inside a helper only leaves the helper, the cases call it through ASSERT_NO_FATAL_FAILURE, so a run that never fired stops the case as it does today. The checks on AddShot's answers, the flinch and the holes stay with each case, because those are what depends on the shooter.

SetUp already assigns a fresh ShotFrame before each case, so the shooter chosen by one case cannot leak into the next. RunShots sets the field after that and before RunClient. The geometry stays as it is: start, speed and both aim points are unchanged. One thing to check is that the own soldier, who is no longer exempt when slot 1 fires, is not in the way. The start lies at height 60 and the target stands between him and the crate, so the bullets probably pass well clear of him.

Only the original case writes client-shot-frame.png, so the picture a person looks at still shows the own soldier's shots. The opening comment describes one pair of shots, so it needs a sentence about the two further runs. The comment on FireAt also has to say that the slot is the caller's choice, since calling the bullet the own soldier's would no longer be true. The cost is two more client runs in the suite, which I accept because both rules are about what happens over several frames of the real loop.

@@ -3,6 +3,8 @@
 // soldier, his carbine in his hands, is stood between him and the crate, and two scripted shots of his rifle go off: one at
 // the other soldier, who flinches, and one at the crate's wall, which keeps a bullet hole. The
 // frame after them is written to test-output/level/client-shot-frame.png for a person to look at.
+// Two more runs fire the same shots under another slot: the other soldier's own, whose bullet does
+// not strike him, and one outside the room, which the shot manager refuses.
 #include "engine/camera/Camera.h"
 #include "engine/services/GameGlobals.h"
 #include "game/app/GameApp.h"
@@ -39,8 +41,10 @@
 const CVector3 kShotStart(470.0f, 60.0f, 460.0f);  // above and ahead of the car beside the spawn
 const CVector3 kCrateMiddle(480.0f, 10.0f, 512.0f);
 constexpr float kTargetYaw = 180.0f;  // facing back along the line the own soldier looks down
+constexpr int kOwnSoldier = -1;       // as the shooter: whatever slot the own soldier has
 
 struct ShotFrame {
+    int nShooter = kOwnSoldier;  // the room slot the scripted shots are fired under
     int nStep = 0;  // 0 waiting for the soldier, 1 settling, 2 shots in flight, 3 done
     int nFrames = 0;
     float fLastTime = -1.0f;
@@ -100,15 +104,16 @@
     return pTarget;
 }
 
-// A bullet of the own soldier's marksman rifle (type letter C, a bullet) from the scripted start
-// towards the point; what AddShot answered (0 when there was nothing to fire with).
-int FireAt(const CVector3& vAt) {
+// A bullet of the marksman rifle (type letter C, a bullet) from the scripted start towards the
+// point, fired under the shooter's slot (kOwnSoldier: the own soldier's); what AddShot answered (0
+// when there was nothing to fire with).
+int FireAt(const CVector3& vAt, int nShooter) {
     const ItemData* pRifle = g_ItemTable.FindItem("DC01");
     if (pRifle == nullptr || g_pShotManager == nullptr || g_pLocalChar == nullptr) return 0;
     ShotEvent shot;
     shot.kind = 1;
     shot.weaponIndex = pRifle->Index;
-    shot.shooterSlot = g_pLocalChar->m_nSlot;
+    shot.shooterSlot = nShooter == kOwnSoldier ? g_pLocalChar->m_nSlot : nShooter;
     shot.seatWeaponRow = 1;
     shot.pos = shot.prevPos = kShotStart;
     shot.velocity = vAt.Subtract(kShotStart).Normalize().Scale(6000.0f);
@@ -155,8 +160,8 @@
                           std::to_string(nUnit) + " at " + std::to_string(vHit.x) + "," +
                           std::to_string(vHit.y) + "," + std::to_string(vHit.z) + "; ";
         }
-        s.nAdded[0] = FireAt(CVector3(chest.x, chest.y, chest.z));
-        s.nAdded[1] = FireAt(kCrateMiddle);
+        s.nAdded[0] = FireAt(CVector3(chest.x, chest.y, chest.z), s.nShooter);
+        s.nAdded[1] = FireAt(kCrateMiddle, s.nShooter);
         s.bFired = true;
         s.nStep = 2;
         s.nFrames = 0;
@@ -191,24 +196,32 @@
         SetTrainingMapForTests(nullptr);
         ClientInstallTest::TearDown();
     }
+    // Runs the client with the scripted shots fired under the shooter's slot and checks what holds
+    // whoever fires: the run ends well, no shot is left in flight, and the other soldier still
+    // stands armed at his place.
+    void RunShots(int nShooter) {
+        s_shotFrame.nShooter = nShooter;
+        SetTrainingMapForTests(kvcontent::kDemoMapName);
+        int nResult = -1;
+        const std::string strLog = RunClient(&ShotFramePoller, &nResult);
+        EXPECT_EQ(nResult, 0);
+        const ShotFrame& s = s_shotFrame;
+        ASSERT_EQ(s.nStep, 3) << "the shots were not fired (step " << s.nStep << ")\n" << strLog;
+        EXPECT_TRUE(s.bOffline);
+        ASSERT_TRUE(s.bFired) << strLog;
+        EXPECT_EQ(s.nLeft, 0);
+        EXPECT_TRUE(s.bTargetKept);
+        EXPECT_TRUE(s.bTargetArmed) << "the other soldier does not hold his carbine; " << s.strPaths;
+        EXPECT_EQ(s.vTargetAt.x, kTargetFeet.x);
+        EXPECT_EQ(s.vTargetAt.z, kTargetFeet.z);
+    }
 };
 
 TEST_F(ClientShotFrameTest, AScriptedShotFlinchesTheOtherSoldierAndHolesTheCrate) {
-    SetTrainingMapForTests(kvcontent::kDemoMapName);
-    int nResult = -1;
-    const std::string strLog = RunClient(&ShotFramePoller, &nResult);
-    EXPECT_EQ(nResult, 0);
+    ASSERT_NO_FATAL_FAILURE(RunShots(kOwnSoldier));
     const ShotFrame& s = s_shotFrame;
-    ASSERT_EQ(s.nStep, 3) << "the shots were not fired (step " << s.nStep << ")\n" << strLog;
-    EXPECT_TRUE(s.bOffline);
-    ASSERT_TRUE(s.bFired) << strLog;
     EXPECT_GT(s.nAdded[0], 0);
     EXPECT_GT(s.nAdded[1], 0);
-    EXPECT_EQ(s.nLeft, 0);
-    EXPECT_TRUE(s.bTargetKept);
-    EXPECT_TRUE(s.bTargetArmed) << "the other soldier does not hold his carbine; " << s.strPaths;
-    EXPECT_EQ(s.vTargetAt.x, kTargetFeet.x);
-    EXPECT_EQ(s.vTargetAt.z, kTargetFeet.z);
     EXPECT_TRUE(s.bFlinched) << "the other soldier did not flinch; " << s.strPaths;
     EXPECT_GT(s.nHoles, s.nDecalsBefore) << "no bullet hole on the crate";
     ASSERT_EQ(s.frame.size(), static_cast<std::size_t>(s.nWidth) * s.nHeight);
@@ -233,6 +246,27 @@
     EXPECT_GT(grass.first, grass.second / 2) << "no ground beyond the basin, left of the crate";
     const auto wood = count(42, 45, 58, 60, [](int r, int g, int b) { return r > g + 15 && g > b + 10; });
     EXPECT_GT(wood.first, wood.second / 4) << "no crate in the middle";
+}
+
+// The same two shots fired by the other soldier himself: the one through his chest does not strike
+// him, as a shot is never tested against its shooter, while the level still takes their marks.
+TEST_F(ClientShotFrameTest, TheOtherSoldiersOwnShotDoesNotFlinchHim) {
+    ASSERT_NO_FATAL_FAILURE(RunShots(kTargetSlot));
+    const ShotFrame& s = s_shotFrame;
+    EXPECT_GT(s.nAdded[0], 0);
+    EXPECT_GT(s.nAdded[1], 0);
+    EXPECT_FALSE(s.bFlinched) << "the soldier was struck by his own bullet; " << s.strPaths;
+    EXPECT_GT(s.nHoles, s.nDecalsBefore) << "his bullets left no hole in the level";
+}
+
+// The first slot past the room's last: neither shot is taken, so nothing in the room shows one.
+TEST_F(ClientShotFrameTest, AShotFromASlotOutsideTheRoomIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(RunShots(CShotManager::kRoomSlots));
+    const ShotFrame& s = s_shotFrame;
+    EXPECT_EQ(s.nAdded[0], -1);
+    EXPECT_EQ(s.nAdded[1], -1);
+    EXPECT_FALSE(s.bFlinched) << "a refused shot struck the other soldier; " << s.strPaths;
+    EXPECT_LE(s.nHoles, s.nDecalsBefore) << "a refused shot left a bullet hole";
 }
 
 // The other soldier seen from 3 m (about 67 units at the soldier's 40), the own arms and weapon
